The lookup tests state that provider ids match exactly and that the first of two equal ids wins, but they hold only part of the code to that. Adding and removing are not tried with ids that differ only in case or share a beginning. The default model is not tried with a model name in the wrong case, nor with two providers of equal id. A looser comparison in those calls could reach the wrong provider unnoticed. Please extend the tests to cover these cases, including lookup for writing, without changing the program's behaviour.

The comment at the top of these tests makes two promises about provider ids: they match exactly, and the first of two equal ids wins. I compare that sentence with the checks below it, and they are uneven. get_provider is asked for "A" while only "a" is stored, and the default model table has a "case matters" row for the provider id "P1". The add and remove tests do not ask the same question, although both calls change the stored list.

Removal is where a mistake costs most, because a match that is too loose deletes a provider together with its key and models. The present list is "a", "b", "a", "c". Suppose remove_provider compared without regard to case: remove_provider("a") would still leave "b" and "c", and every expectation in that test would hold. The test proves that all matches go and that order is kept, but the list contains nothing that a loose match could take by mistake.

So I put "A" and "ab" into that same list, which becomes "a", "A", "b", "a", "ab", "c". An exact removal of "a" leaves "A", "b", "ab", "c", four entries. A removal that ignores case leaves three, and one that compares beginnings also takes "ab"; both now fail at the size check. Extending this list is better than a second removal test, because one call then shows that both "a" entries go, that the similar ids stay and that order holds. The comment about stopping at the first match has to say five providers instead of three, since six entries minus one is five.

The refused removals deserve the same care. At present "missing" must return false, but nothing compares the list straight after that call. I keep "missing" and add "C" and "abc", which resemble stored ids without being equal to them. After each one I compare the whole provider list with a copy taken beforehand. ProviderConfig has a defaulted operator==, so that comparison covers every field, and a call that returns false but still alters an entry is caught.

For adding, the opposite error matters: a loose comparison refuses a provider that the user is entitled to add. The lines at the end of the add test accept "b" next to "a", and those two ids have nothing in common. A separate test adds "main", "Main", "main-2" and "mai" in turn, and each must be accepted. It then offers "mai" again and expects a refusal. By then the equal id is the last entry, so a check that looked only at the first provider would let it in. Finally the four ids are compared in order, which also shows that each one was appended.

The lookup for writing needs only small additions. get_provider_mut is declared next to get_provider under the same description, the first provider with exactly this id or null, yet only the const form is asked for "A". I add the same question for the mutable form. After the write of "k" I also expect the second "a" to keep its empty key. The present check on providers[0] would pass even if the write reached both entries.

In the default model table, the row for "P1" covers the provider id and nothing covers the case of the model name. The provider p1 holds m1, m2 and m3. With defaults of "p1" and "M2" the answer must be none, because default_model is documented to give none when a named model does not exist. A comparison that ignored case would return m2, and the neighbouring row for "n1" cannot reveal that, since p1 has no model whose name is n1 in any case. A row for "m" does the same for a name that is only the beginning of others.

The rule about the first of two equal ids matters for the default model as well, because default_model has to find its provider before it looks for a model. I give this its own test with two providers called "twin" instead of adding a duplicate to the table, so that the table's provider list stays easy to read. The first twin has only a disabled model, "first", and the second has an enabled one, "second". Naming "first" must succeed, while naming "second" or leaving the model empty must give none. A search that moved on to the second twin would answer "second" in both of the last two cases.

I have to be careful to expect only what the program already promises. The header's wording for get_provider is explicit about the first exact match. For default_model the same choice follows from the rule in the opening comment together with the documented absence of a fallback. It probably uses the same lookup internally, which is worth confirming when the tests are built. I leave out two models with equal names inside one provider, because the declarations do not say which one wins.

The opening comment should then say what the tests really hold the code to, so I extend it to explain what exact means and to mention the default model. No new include is needed: the checks use the existing model and provider helpers, vectors, strings and the test macros already in use. Only the tests change, so callers of these functions get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Pins how a configuration finds its providers and models and how the system prompt is put
  * together. The tests build small AppConfig values with the two helpers below, then check returned
- * values and, where a call changes the configuration, the stored providers too. Ids match exactly,
- * and the first of two equal ids wins. The prompt tests hold the built-in text to a data file,
- * then use it as the base for the extra text.
+ * values and, where a call changes the configuration, the stored providers too. Ids match exactly:
+ * one that differs in case, or that only begins like another, names a different provider. The first
+ * of two equal ids wins, for the default model as well. The prompt tests hold the built-in text to
+ * a data file, then use it as the base for the extra text.
  */
 #include "vorandel_config/types.h"
 
@@ -43,16 +44,35 @@
   EXPECT_EQ(config.providers[1].id, "b");
 }
 
+TEST(ProviderLookups, AddTakesAnIdThatOnlyResemblesAnother) {
+  AppConfig config;
+  const std::vector<std::string> ids = {"main", "Main", "main-2", "mai"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(config.add_provider(provider(id)));
+  }
+  // The equal id is the last entry, so a check of the first entry alone would let it in.
+  EXPECT_FALSE(config.add_provider(provider("mai")));
+  ASSERT_EQ(config.providers.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(config.providers[i].id, ids[i]);
+}
+
 TEST(ProviderLookups, RemoveDeletesEveryMatchAndKeepsOrder) {
   AppConfig config;
   // The two "a" entries are not adjacent, so a removal that stopped at the first match would leave
-  // three providers.
-  config.providers = {provider("a"), provider("b"), provider("a"), provider("c")};
-  EXPECT_FALSE(config.remove_provider("missing"));
+  // five providers. "A" and "ab" only resemble "a" and must stay.
+  config.providers = {provider("a"), provider("A"),  provider("b"),
+                      provider("a"), provider("ab"), provider("c")};
+  const std::vector<ProviderConfig> before = config.providers;
+  for (const char* id : {"missing", "C", "abc"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(config.remove_provider(id));
+    EXPECT_EQ(config.providers, before);
+  }
   EXPECT_TRUE(config.remove_provider("a"));
-  ASSERT_EQ(config.providers.size(), 2u);
-  EXPECT_EQ(config.providers[0].id, "b");
-  EXPECT_EQ(config.providers[1].id, "c");
+  const std::vector<std::string> kept = {"A", "b", "ab", "c"};
+  ASSERT_EQ(config.providers.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(config.providers[i].id, kept[i]);
 }
 
 TEST(ProviderLookups, GetTakesTheFirstExactMatch) {
@@ -61,9 +81,11 @@
   ASSERT_NE(config.get_provider("a"), nullptr);
   EXPECT_EQ(config.get_provider("a")->models[0].name, "first");
   EXPECT_EQ(config.get_provider("A"), nullptr);
-  // The write must land in the first stored entry, not in a copy.
+  EXPECT_EQ(config.get_provider_mut("A"), nullptr);
+  // The write must land in the first stored entry, not in a copy and not in the second "a".
   config.get_provider_mut("a")->api_key = "k";
   EXPECT_EQ(config.providers[0].api_key, "k");
+  EXPECT_EQ(config.providers[1].api_key, "");
 }
 
 TEST(ProviderLookups, FirstEnabledModelSkipsDisabledOnes) {
@@ -90,7 +112,9 @@
       {"named model that is disabled", {"", "m1"}, {{"p1", "m1"}}},
       {"named model that does not exist", {"p1", "n1"}, std::nullopt},
       {"provider whose models are all disabled", {"p3", ""}, std::nullopt},
-      {"case matters", {"P1", ""}, std::nullopt},
+      {"case matters in the provider id", {"P1", ""}, std::nullopt},
+      {"case matters in the model name", {"p1", "M2"}, std::nullopt},
+      {"only the beginning of a model name", {"p1", "m"}, std::nullopt},
   };
   AppConfig config;
   config.providers = {provider("p1", {model("m1", false), model("m2"), model("m3")}),
@@ -106,6 +130,22 @@
     EXPECT_EQ(choice->model->name, c.expected->second);
   }
   EXPECT_FALSE(AppConfig{}.default_model().has_value());
+}
+
+TEST(DefaultModel, StaysWithTheFirstOfTwoEqualIds) {
+  AppConfig config;
+  config.providers = {provider("twin", {model("first", false)}),
+                      provider("twin", {model("second")})};
+  config.defaults = {"twin", "first"};
+  auto choice = config.default_model();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->model->name, "first");
+  // Only the second twin could answer these two, and it is never searched.
+  for (const char* name : {"second", ""}) {
+    SCOPED_TRACE(name);
+    config.defaults.model = name;
+    EXPECT_FALSE(config.default_model().has_value());
+  }
 }
 
 TEST(SystemPrompt, BuiltInTextIsExact) {
